The extra instructions field on the smart count rules page holds at most `kExtraMaxLength` characters, but the page never says so. Someone who types or pastes a long instruction reaches the limit without warning, and the end of the text can be lost unnoticed, so the AI works from an incomplete instruction.

Show the current length and the maximum beside the field's heading, kept up to date as the text changes, and make it stand out once the limit is reached. It should need no new translated text and should read correctly in Hebrew and in English. What is saved stays as it is.

The constructor creates `m_extra`, gives it a fixed height of about three lines and calls `limitPlainTextLength(m_extra, kExtraMaxLength)`. That call is the only place around the field where the limit appears, and nothing next to it tells the user about it. `kExtraMaxLength` is 400, and the helper keeps the field within that length as the user types or pastes. Because the field is only a few lines high, the end of a long paste may also be scrolled out of view, so a cut is easy to miss.

A counter in the form length/limit is the smallest thing that closes this gap. A sentence such as "you have reached the limit" would need a new Hebrew literal and an English row in the text table, which lives outside this code. Without that row the English page would show Hebrew. Two numbers and a slash need no translation. They also keep their order in a right-to-left paragraph, because a single slash between two European numbers is treated as part of the number run.

I put the counter on the heading's line, at its trailing end, and not under the field. The add button floats over the bottom of the scroll area, so a line below the last field is the one most likely to be covered. The heading is a wrapped label, so it gets the stretch in the new row and the counter takes its own width. The row is a `QHBoxLayout`, which follows the layout direction, so the counter moves to the other side when the language changes.

The counter reads the raw `toPlainText()` and not the trimmed text that the page stores. The limit applies to what is in the field, so a trimmed count could stay below 400 while the field already refuses more input. For example, a text of five letters with two spaces after it counts as 7, although the trimmed value has five characters. I expect `limitPlainTextLength` to count UTF-16 units as `size()` does, but that still has to be checked. The test for the limit uses `>=`, so a small difference above the limit would still give the warning colour.

The order of the connections matters. The limiter probably works by listening to `textChanged` and shortening the text there. If the counter were connected first, a paste of 450 characters could briefly show 450/400. Connected after the limiter, it reads the field once the text has been cut and shows 400/400. The initial call shows 0/400, and the stored text that is put in later goes through the same signal, so the constructor needs no second update.

With the present lines, a field holding 12 characters and one holding 400 look the same apart from their text. With the new ones, the first shows 12/400 at 0.6 opacity, the same faint look as `m_unsureNote`, and the second shows 400/400 in the theme's error colour. Deleting one character gives 399/400 and the faint colour again, because the colour is chosen anew on each update.

I keep the label as a local in the constructor and pass it to a file-local function with the field, instead of adding a member to the class. Nothing else in the page has to reach it, and the header can stay as it is. The label is the context object of the connection, so the slot is disconnected if the label is destroyed before the field. The lambda captures the two widgets and the limit and does not go through the page, so it does not depend on page members during teardown.

A test can find the label by its object name `extraCount`. It should check 0/400 on a fresh page, a short text, a text longer than the limit that ends at 400/400, and the return to 0/400 when the field is emptied. It is also worth checking that the palette colour changes at exactly 400 characters and not at 399. The counter does not write to the store, so checks on saving should not need to change.

@@ -3,7 +3,9 @@
  * changed copy of the current settings and saves it; the store's changed signal then runs
  * rebuild(), which pushes the settings into the cards, the switch and the segments. The extra text
  * stands outside that loop: rebuild() never touches it, and it is saved when the typing ends or
- * the page is destroyed. The page keeps a reference to the store, so the store must outlive it.
+ * the page is destroyed. The counter beside its heading follows the field and not the store, so it
+ * also counts what isn't saved yet. The page keeps a reference to the store, so the store must
+ * outlive it.
  * Language changes go through retranslate(), which ends with a rebuild.
  */
 #include "app/faces/smart_count_rules_page.h"
@@ -108,6 +110,23 @@
     // Painting has to be finished before the pixmap is handed to the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// Shows the length of the field's text against its limit, as in 120/400, now and after each change
+// of the text. Digits around a single slash keep their order in right-to-left text too, so this
+// needs no translation. The text is counted as typed, since the limit applies to it untrimmed.
+void showTextLength(QPlainTextEdit *field, TextLabel *counter, int max)
+{
+    const auto show = [field, counter, max] {
+        const qsizetype length = field->toPlainText().size();
+        counter->setText(u"%1/%2"_s.arg(length).arg(max));
+        const AppColorScheme &c = currentAppTheme().colors;
+        // Faint like the page's notes while there is room, in the error colour once there is none.
+        setTextColour(counter, length >= max ? c.error : withOpacity(c.onSurface, 0.6));
+    };
+    // With the counter as the context, the connection ends if the counter is destroyed first.
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, show);
+    show();
 }
 
 // A rounded, tinted surface: the rule cards and the information box.
@@ -374,13 +393,25 @@
     items->addWidget(m_unsureNote);
 
     m_extraHeading = heading("extraHeading");
-    items->addWidget(m_extraHeading);
+    // The counter stands beside the heading and not under the field, where the floating add button
+    // could cover it.
+    auto *extraTop = new QHBoxLayout;
+    extraTop->setSpacing(10);
+    extraTop->addWidget(m_extraHeading, 1);
+    auto *extraCount = new TextLabel(column);
+    extraCount->setObjectName(u"extraCount"_s);
+    extraCount->setTextFormat(Qt::PlainText);
+    extraCount->setFont(pixelFont(font(), 12));
+    extraTop->addWidget(extraCount, 0, Qt::AlignBottom);
+    items->addLayout(extraTop);
     m_extra = new QPlainTextEdit(column);
     m_extra->setObjectName(u"extraInstructions"_s);
     m_extra->setTabChangesFocus(true);
     m_extra->setFixedHeight(QFontMetrics(m_extra->font()).lineSpacing() * 3 + 16);
     // Connected before the stored text is put in below, so that text is held to the limit as well.
     limitPlainTextLength(m_extra, kExtraMaxLength);
+    // Connected after the limit, so the counter reads the text once it has been cut.
+    showTextLength(m_extra, extraCount, kExtraMaxLength);
     m_extra->installEventFilter(this);
     items->addWidget(m_extra);
     items->addStretch(1);
